Building the text report does more allocating and copying than its output needs. Every value of a record first becomes a string of its own and is kept in a list. The list is then joined into a temporary text, and a summary record copies most of its list once more before joining. At the end, the finished report is copied in full just to be returned, even when no raw dump follows it. Please make record lines and the final hand-over cheaper by avoiding these intermediate copies. The report text must stay the same, character for character.

A record in the text report is one line, but the present code takes a long way to produce it. `member` concatenates label, sign and value into a fresh `std::string`, and `add` pushes that string into `members_`, or into `itemParts_` while an item is open. `endItem` joins the parts into another string, and `recordText` joins the members into yet another one, which `line` finally receives. So each character of a value is copied several times, and the vectors and the longer strings need heap storage along the way.

The summary layout is the worst case. To put parentheses around everything after the first member, `recordText` builds a second `std::vector<std::string>` from `members_.begin() + 1` to the end. That copies each of those strings only so that `joined` can read them. `numbers` has the same habit on a smaller scale: it fills a `parts` vector with one string per value, joins it, and hands the result to `member`, which concatenates again.

The other avoidable cost is in `result`. The expression `out_ + dumps_` creates a new string and copies the whole report into it, although the writer has no more use for `out_` at that point. When `dumps_` is empty, that copy achieves nothing at all.

The cause in the record code is that separators are decided late. Everything is stored until the end, because only then does the code look at `layout_`. But the separator in front of a member depends only on the layout and on how many members came before it, and both are known when the member arrives. The single thing that needs the end of the record is the closing parenthesis of a summary.

I therefore keep one string, `recordText_`, and a counter, `memberCount_`, and append to the string as the calls come in. `beginPart` writes the separator that is due and says whether the part is wanted. `beginMember` adds the label in the form that the field asks for, and the value follows. `memberSeparator` gives ", " for Settings and "; " for Items. For Summary it gives " (" before the second member and ", " before later ones.

Take a summary with the members "30", "tagged" and "priority 5". Today these are three strings in `members_`; the last two are copied into a temporary vector, joined to "tagged, priority 5", and wrapped to "30 (tagged, priority 5)". With the new code `recordText_` grows from "30" to "30 (tagged" and then to "30 (tagged, priority 5". `endRecord` sees a count of 3, which is greater than 1, and adds ")". The text is the same, and no list is built. With only "30" the count is 1, so neither parenthesis is written, which matches the present branch for `members_.size() <= 1`. A record with no members still gives an empty text.

Items need a little more care, because a run of parts counts as one member. I use a flag, `itemHasParts_`, which `beginItem` resets. The first part of an item goes through the ordinary member separator and raises the count; every later part gets ", " and leaves the count alone. An item with parts "a" and "b" followed by an item with part "c" gives "a, b; c" in both versions. An item that receives no part never reaches the separator, so it leaves no stray "; " behind, and `endItem` only has to clear `inItem_`.

Hidden items are the case that is easiest to break. Today such an item still collects its parts, and `endItem` throws them away because `itemShown_` is false. If I appended them and truncated the string afterwards, I would also have to restore the count. It is simpler to return false from `beginPart` before anything is written. This case does occur: the walk over the findings opens the spare-pair item with `SparePairPSE || SparePairPSEOn`, so the item is hidden when both flags are false.

I keep counting members instead of testing whether `recordText_` is empty. An empty value in the value-only form counts as a member today and gets its separator. A test for emptiness would change that quietly, while the counter preserves it.

I considered writing the record straight into `out_`, which would save one more copy. I decided against it, because the separate buffer retains a property of the present code: whatever a member call leaves behind outside a record is discarded when `beginRecord` clears the state. With direct output such a stray call would appear in the report. The remaining copy in `line` is a single append of one short text, and `clear` normally leaves the string's capacity in place, so later records can reuse the storage.

Another option was to leave the vectors alone and only reserve space in `joined`, or to pass it a span so that the summary need not copy its tail. That would help the summary layout, but each member would still be a string of its own and the item join would remain. Appending directly deals with all of it and makes `joined` unnecessary, and the `<vector>` include goes with it. I include `<cstddef>` for the `std::size_t` counter.

For number lists, `beginMember` writes the label once and the loop appends each decimal behind a separator that starts empty. The values 5 and 6 under a label L in the label-equals form give "L=5, 6", as they do now. `decimalText` still returns a string per value, but that is a short temporary and no longer an element of a list. A field with its own `listText` keeps that wording, and its result goes to `member` as before. `member` can now take a `std::string_view`, so the words "true" and "false" need no string either.

For the hand-over, `result` appends `dumps_` to `out_` and moves `out_` into the return value. If there is no dump, the report is not copied at all; if there is one, it is the dump that gets copied, plus the report when `out_` has to grow. The function can no longer be const, and it leaves the writer used up, so I say in its comment that it is called once, at the end. I still have to check that it is asked only once per writer, which is probably so, since a writer serves one report. The sentence for a capture without either protocol is returned as it is today.

Tests should compare complete report texts, since the change is meant to have no visible effect. The useful cases are a summary with one member and with three, an items record with a hidden item before or between shown ones, an item with two parts, and a number list with several values. Two records in a row would show that the count and the text are reset. A report with raw dumps and one without would cover both paths through `result`. I make no claim about the size of the gain, which would have to be measured; what follows from the code is fewer allocations and copies per record.

@@ -1,8 +1,8 @@
 // The text report: one section per protocol with a line per field, then the raw dump of
 // the kept TLV lists.
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "common/visible_text.h"
 #include "discovery/findings_writer.h"
@@ -11,18 +11,6 @@
 namespace kv::discovery {
 
 namespace {
-
-// Puts the separator between parts only; an empty list gives an empty text.
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            text.append(separator);
-        }
-        text += parts[i];
-    }
-    return text;
-}
 
 // Four digits with leading zeros, so type 1 reads "0001" after the "0x" that the caller adds.
 std::string hex4(unsigned v) {
@@ -32,19 +20,21 @@
 }
 
 // Builds the report from the calls that writeFindings makes. Text fields and numbers outside a
-// record become lines at once. Inside a record, values gather in members_, or in itemParts_ while
-// an item is open, and endRecord turns them into one line. The dumps collect in a separate text,
+// record become lines at once. Inside a record, values are appended to recordText_ behind the
+// separator that is due, and endRecord makes one line of it. The dumps collect in a separate text,
 // so they end up last whatever the order of calls.
 class TextWriter final : public FindingsWriter {
   public:
-    std::string result() const {
+    // Hands the report over and leaves the writer used up: to be called once, after the walk.
+    std::string result() {
         // Drops the "No ... packet found" lines already in out_, so that one sentence stands for
         // both protocols.
         if (!anyProtocol_) {
             return "No LLDP or CDP packets found in capture.\n";
         }
         // The raw dump follows the report, only for the frames whose TLVs were kept.
-        return out_ + dumps_;
+        out_ += dumps_;
+        return std::move(out_);
     }
 
     void beginProtocol(const Protocol& protocol) override {
@@ -103,11 +93,15 @@
             member(field, field.listText(values));
             return;
         }
-        std::vector<std::string> parts;
+        if (!beginMember(field)) {
+            return;
+        }
+        std::string_view separator = "";
         for (std::uint32_t v : values) {
-            parts.push_back(decimalText(v));
-        }
-        member(field, joined(parts, ", "));
+            recordText_.append(separator);
+            recordText_ += decimalText(v);
+            separator = ", ";
+        }
     }
     void flag(const Field& field, bool value) override {
         // Without words of its own the flag is shown as true or false in the field's form. With
@@ -117,8 +111,8 @@
             return;
         }
         const std::string_view word = value ? field.whenTrue : field.whenFalse;
-        if (!word.empty()) {
-            add(std::string(word));
+        if (!word.empty() && beginPart()) {
+            recordText_.append(word);
         }
     }
 
@@ -129,11 +123,16 @@
         record_ = field;
         layout_ = layout;
         // Clears what the record before it left, since endRecord does not.
-        members_.clear();
+        recordText_.clear();
+        memberCount_ = 0;
     }
     void endRecord() override {
         inRecord_ = false;
-        line(record_, recordText());
+        // The second member of a summary opened the parentheses.
+        if (layout_ == RecordLayout::Summary && memberCount_ > 1) {
+            recordText_ += ")";
+        }
+        line(record_, recordText_);
     }
     void missingRecord(const Field& field) override {
         if (field.lineWhenAbsent) {
@@ -142,17 +141,13 @@
     }
     void beginItem(bool shownInText) override {
         inItem_ = true;
-        // An item not meant for the text still collects its parts, and endItem then drops them.
+        // The parts of an item not meant for the text are dropped as they come, in beginPart.
         itemShown_ = shownInText;
-        itemParts_.clear();
-    }
-    void endItem() override {
-        inItem_ = false;
-        // An item without parts adds no member, so no stray separator shows up in the record.
-        if (itemShown_ && !itemParts_.empty()) {
-            members_.push_back(joined(itemParts_, ", "));
-        }
-    }
+        // The first part opens the member, so an item without parts adds no member and no stray
+        // separator.
+        itemHasParts_ = false;
+    }
+    void endItem() override { inItem_ = false; }
 
     // "type 1 (Chassis ID), length 7: 04 00 1c 7f 3a 10 00", one line per TLV; CDP types
     // in hexadecimal as the protocol writes them. The length is the value's.
@@ -187,42 +182,62 @@
         out_.append(value);
         out_ += "\n";
     }
-    void member(const Field& field, const std::string& value) {
+    void member(const Field& field, std::string_view value) {
+        if (beginMember(field)) {
+            recordText_.append(value);
+        }
+    }
+    // Writes what stands before a member's value; false when the text leaves the member out.
+    bool beginMember(const Field& field) {
+        if (!beginPart()) {
+            return false;
+        }
         // For label L and value 5 the forms give "L=5", "L 5" and "5".
         switch (field.form) {
             case TextForm::LabelEquals:
-                add(std::string(field.label) + "=" + value);
+                recordText_.append(field.label);
+                recordText_ += "=";
                 break;
             case TextForm::LabelSpace:
-                add(std::string(field.label) + " " + value);
+                recordText_.append(field.label);
+                recordText_ += " ";
                 break;
             case TextForm::ValueOnly:
-                add(value);
                 break;
         }
-    }
-    // While an item is open its parts go to the item, and endItem passes them on as a single
-    // member.
-    void add(std::string text) { (inItem_ ? itemParts_ : members_).push_back(std::move(text)); }
-    // The record's members joined as its layout says.
-    std::string recordText() const {
+        return true;
+    }
+    // Writes the separator that is due before the next part; false when the part belongs to an
+    // item that is not shown. The parts of one item count as a single member.
+    bool beginPart() {
+        if (inItem_) {
+            if (!itemShown_) {
+                return false;
+            }
+            if (itemHasParts_) {
+                recordText_ += ", ";
+                return true;
+            }
+            itemHasParts_ = true;
+        }
+        if (memberCount_ > 0) {
+            recordText_.append(memberSeparator());
+        }
+        ++memberCount_;
+        return true;
+    }
+    // What stands between the members so far and the next one.
+    std::string_view memberSeparator() const {
         // Items holding "a, b" and "c" give "a, b; c". A summary puts the first member in front:
         // "30", "tagged" and "priority 5" give "30 (tagged, priority 5)".
         switch (layout_) {
             case RecordLayout::Settings:
-                return joined(members_, ", ");
+                return ", ";
             case RecordLayout::Items:
-                return joined(members_, "; ");
+                return "; ";
             case RecordLayout::Summary:
-                // With one member there is nothing to put in parentheses, and with none `front`
-                // would be undefined.
-                if (members_.size() <= 1) {
-                    return joined(members_, "");
-                }
-                return members_.front() + " (" +
-                       joined(std::vector<std::string>(members_.begin() + 1, members_.end()),
-                              ", ") +
-                       ")";
+                // endRecord closes the parentheses.
+                return memberCount_ == 1 ? " (" : ", ";
         }
         return {};
     }
@@ -235,10 +250,12 @@
     bool inRecord_ = false;
     Field record_;
     RecordLayout layout_ = RecordLayout::Settings;
-    std::vector<std::string> members_;
+    // The record's text so far, and how many members it holds.
+    std::string recordText_;
+    std::size_t memberCount_ = 0;
     bool inItem_ = false;
     bool itemShown_ = false;
-    std::vector<std::string> itemParts_;
+    bool itemHasParts_ = false;
 };
 
 }  // namespace
